While a run reads a shapefile or Generate source, before the first point is transformed, the window shows no progress. With a large source the run looks as if it hangs. The progress display should show how many objects have been read so far, under the source file's name and refreshed at most once per display tick. Short runs and the display of the transformed points should stay as they are.

`objectsIn` flattens the whole object source through `convertShapeToTemp` or `convertGenerateToTemp` before any point is transformed. The converters report to an `ObjectHost`, whose interface already has `progress(long)`, documented as the count of objects converted so far for the progress display. `ObjectHost` overrides it with an empty body, so every count is dropped. Events still run through `tick_`, so the window stays responsive, but nothing on it tells the user that the source is being read.

`RunHost` already has the right hook: `displayProgress` takes the progress text alone and is meant for the time before any point has been transformed, which is exactly this phase. I give `ObjectHost` an optional `show` function, and `progress` calls it when it is set. Only `objectsIn` passes one. The `ObjectHost` for building a target is used after the point loop, when points have usually been computed and `displayProgress` is no longer the documented call, so the new parameter defaults to empty and that construction keeps compiling and behaving as it does.

The throttle needs some care. The simple choice would be the run's own `displayDue_` flag, but it starts out true so that the first transformed point is displayed at once. If the conversion used it up, that first display could be lost. So `ObjectHost` keeps its own `lastShown_` time, starting at its construction, and compares it with `kDisplayTickMs`, which is 500. Reading the steady clock once per reported count is cheap next to converting an object. How often the converters report is up to them; probably it is once per object or once per batch, and either works with a time check, whereas counting calls would not suit both.

For the label I do not use `label_`, because for an object source it is the word for a point, and these counts are objects. A polygon with thousands of vertices is one object, so the number would be wrong under that label and would then seem to jump when the point loop starts. The source's file name needs no new translated text. I keep the second line with the error count, so the text has the same two-line form as the run's normal progress. Take a source `/data/roads.shp` and a count of 1200 reported 700 ms into the conversion, with nothing shown before. Today `progress(1200)` does nothing. With the new code the host gets `roads.shp: 1200`, then a line with the errors text and 0. A count reported after 300 ms shows nothing in either case.

A test should use a host that records the `displayProgress` texts and whose `processEvents` sleeps longer than the display tick, with a source large enough for several event slices. It should find a text beginning with the source's file name before the first `display` call. A second case with a tiny source should find no such text and should still see the first point displayed. The exact moment at which the converters call `progress` still has to be checked before the test relies on a particular count.

@@ -724,11 +724,13 @@
   }
 }
 
-// Bridges the object converters to the run's host: events on the run's clock, hints, protocol lines.
+// Bridges the object converters to the run's host: events on the run's clock, hints, protocol lines
+// and, where the run gives a `show`, the count of objects converted so far.
 class ObjectHost : public objectfiles::ConversionHost {
  public:
-  ObjectHost(RunHost& host, const RunTexts& texts, ProtocolFile* protocol, const std::function<void()>& tick)
-      : host_(host), t_(texts), protocol_(protocol), tick_(tick) {}
+  ObjectHost(RunHost& host, const RunTexts& texts, ProtocolFile* protocol, const std::function<void()>& tick,
+             std::function<void(long)> show = {})
+      : host_(host), t_(texts), protocol_(protocol), tick_(tick), show_(std::move(show)) {}
   bool stopRequested() override {
     if (++calls_ % 64 == 0) tick_();
     return host_.stopRequested();
@@ -737,13 +739,23 @@
   void sideFile(int text, const std::string& path) override {
     if (protocol_ != nullptr) protocol_->writeLine(t_[text] + ": " + path);
   }
-  void progress(long) override {}
+  // At most once per display tick, on a clock of its own: the run's display stays due for its
+  // first point.
+  void progress(long count) override {
+    if (!show_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastShown_ < std::chrono::milliseconds(kDisplayTickMs)) return;
+    lastShown_ = now;
+    show_(count);
+  }
 
  private:
   RunHost& host_;
   const RunTexts& t_;
   ProtocolFile* protocol_;
   const std::function<void()>& tick_;
+  std::function<void(long)> show_;
+  std::chrono::steady_clock::time_point lastShown_ = std::chrono::steady_clock::now();
   long calls_ = 0;
 };
 
@@ -752,7 +764,13 @@
   if (!isObjectFormat(o_.source)) return true;
   source_.close();
   const std::function<void()> tick = [this] { this->tick(); };
-  ObjectHost host(host_, t_, protocolOpen_ ? &protocol_ : nullptr, tick);
+  // Counted under the source's name, not as points: an object may hold many of them.
+  const std::string name = o_.sourcePath.substr(o_.sourcePath.find_last_of('/') + 1);
+  const auto show = [this, &name](long count) {
+    host_.displayProgress(name + ": " + std::to_string(count) + "\n" + t_[kTextErrors] + ": " +
+                          std::to_string(errorCount_));
+  };
+  ObjectHost host(host_, t_, protocolOpen_ ? &protocol_ : nullptr, tick, show);
   const objectfiles::Conversion c =
       o_.source == SourceFormat::Shape ? objectfiles::convertShapeToTemp(o_.sourcePath, cursor_.fd, o_.threeD, host)
                                        : objectfiles::convertGenerateToTemp(o_.sourcePath, cursor_.fd, o_.threeD, host);
